The scene content code keeps several results straight through hand-made index arithmetic. Face batches are sorted into numbered groups whose slot and textured state must be worked back out of the number. Outline edges are packed into positions of a flat flag table, picture rows are addressed by computed offsets, and the same two-sided range test is written out for polygons, points and textures. Each spot needs careful reading and could drift from its counterpart. Please simplify this so the rules read directly from the code. Results must stay exactly as they are, including batch order, segment direction and the -1 answers.

The most awkward part is FaceBatches. It computes groups as the upload count, floored at 0, plus 2, and gives the last two numbers a special meaning: groups - 2 holds textured faces without an upload, and groups - 1 holds flat faces. The sorting loop encodes a face into such a number. The second half then decodes it again, with g != groups - 1 for textured and g + 2 < groups for a real slot. The two halves have to agree, and nothing but careful reading confirms that they do.

The primitive has the same problem on a smaller scale. The enum value minus 1 becomes an index from 0 to 2, and a separate Kinds array turns that index back into the enum. The comment has to explain that this relies on None being 0 and on the other enumerators matching the array order. By the time a face is filed, its slot, its textured state and its primitive are all known, so there is no reason to fold them into numbers and recover them afterwards.

I want to file each face directly under the properties that decide its place. A std::map keyed by a tuple of not textured, no slot, slot and primitive does that, because false sorts before true. Textured faces with an upload come first in slot order, then textured faces without an upload, then flat faces. Within equal leading fields the primitive decides, and FacePrimitive declares Triangles, Quads and Polygon in the wanted order. The dependence on the enum's order therefore remains, but only as an ordering and no longer as an exact numeric offset.

The mapped value can be the FaceBatch itself. Each face sets slot, textured and primitive on its batch and appends its polygon number. Setting the three fields again for later faces of the same batch is harmless, because the key fixes their values. Batches that would be empty are never created, so the check for empty lists disappears together with the decoding. The final loop moves the mapped values out in key order.

As an example, take an upload count of 2 and four filled polygons: polygon 0 is a triangle with texture 1, polygon 1 a quad with texture 5, polygon 2 a flat triangle with texture -1, and polygon 3 another triangle with texture 1. Today groups is 4. Polygons 0 and 3 go to group 1, polygon 1 to group 2 and polygon 2 to group 3. Decoding gives slot 1 with polygons 0 and 3, then a textured batch with slot -1 and polygon 1, then a flat batch with slot -1 and polygon 2.

With the tuple key, polygons 0 and 3 share (false, false, 1, Triangles), polygon 1 has (false, true, -1, Quads), and polygon 2 has (true, true, -1, Triangles). Those keys sort in exactly that order, and the batches carry the same slots, flags and polygon lists. Faces are still visited in rising order of q, so each list stays in model order.

A texture number of -2 deserves a separate look, since only exactly -1 counts as flat. TextureSlotFor answers -1 for both -2 and -1, so the slot alone cannot tell them apart. The textured flag comes from p.Texture itself and leads the key, which keeps -2 among the textured faces. A negative upload count is safe too: TextureSlotFor then finds no slot for any texture, which matches what the present std::max with 0 achieves. Because the map no longer sizes anything by that count, the clamp is not needed.

OutlineSegmentsOnce packs in a similar way. It allocates MaxPoints times MaxPoints flags and turns each edge into the smaller index times MaxPoints plus the larger one. With MaxPoints at 512, the edges 7-3 and 3-7 both land on 3 * 512 + 7, which is 1543. The access is safe only because OutlineSegments has already filtered the indices, and the comment has to say so. A std::set of index pairs states the same rule without the packing or the precondition: std::minmax gives (3, 7) for both directions, and emplace reports whether the pair is new.

For that example the result is the same under both versions. If 7-3 comes first, the pair 7, 3 is returned in that direction and the later 3-7 is left out. The normalised pair serves only as the key, while the segment is still appended as a and b. A degenerate edge such as 4-4 gives the pair (4, 4) and appears once, as it does today. I keep the first direction deliberately, since the returned pairs are compared exactly in tests of this module and a swapped pair would be a visible difference.

The cost does shift. The flag table is a fixed 262144 bits with constant-time access, whereas the set allocates a node per distinct edge and searches in logarithmic time. A polygon has at most 20 corners and the model at most 512 polygons, so listing every polygon once yields at most 10240 segments. These functions probably run when drawing lists are rebuilt, not for every frame, though that still has to be checked. At this size I prefer the clearer form. An unordered container would need a hash for pairs, which brings the packing back under another name.

The range test is the remaining repetition. OutlineSegments spells out lower and upper bounds for q, a and b, and TextureSlotFor and BuiltinTextureFor do the same for their numbers. One small predicate in an unnamed namespace covers them all: the index is at least 0 and below the count. The bounds themselves do not move. Point 511 is accepted and 512 refused, and picture 598 is the last one while 599 gives -1. A count of 0 or less admits no index, which TextureSlotFor depends on.

TextureImageBytes multiplies the row size by y and casts back and forth between signed and unsigned for every row. The length has already been found equal to width times height times 3, so the data is a whole number of rows. Stepping an iterator back from the end by one row at a time therefore lands exactly on the beginning. For a 2 x 2 picture a row is 6 bytes, and both forms copy bytes 6 to 11 and then 0 to 5. The sign and length test in front stays, because the loop's termination rests on it.

I considered keeping the numbered groups and merely naming the two special ones, or building every possible batch up front and erasing the empty ones. Named numbers would still need encoding and decoding. The prepared list would need either a search per face or the same arithmetic to find the right entry. The map avoids both, at the price of three standard headers, and no signature has to change.

The existing tests already exercise FaceBatches with two uploads and a texture that has none, as well as exact outline pairs. The most useful cases to pin down are a model mixing textures 1, 5, -2 and -1 with all three primitives, checking the batch order and every field, and the same model with an upload count of 0. For outlines, a shared edge given as 7-3 and then 3-7 should come back once as 7-3. A picture two pixels wide and three rows high, with distinct bytes, would confirm the row order.

@@ -11,8 +11,21 @@
 #include "corvane/support/Procedures.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace corvane::glimra {
+
+namespace {
+
+// Whether index names one of count entries numbered from 0; a count of 0 or less has none.
+constexpr bool isInTable(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 double ChannelIntensity(int channel)
 {
@@ -54,7 +67,7 @@
 std::vector<std::pair<int, int>> OutlineSegments(const ViewerModel& m, int q)
 {
     std::vector<std::pair<int, int>> segments;
-    if (q < 0 || q >= MaxPolygons)
+    if (!isInTable(q, MaxPolygons))
         return segments;
     const auto& p = m.ViewerPolygons[static_cast<std::size_t>(q)];
     const int n = std::min<int>(p.VertexCount, MaxCorners);
@@ -63,7 +76,7 @@
         const int b = p.Vertex[static_cast<std::size_t>(j + 1 < n ? j + 1 : 0)];
         // A segment with either point outside the table is dropped alone; the polygon's other
         // segments remain.
-        if (a >= 0 && a < MaxPoints && b >= 0 && b < MaxPoints)
+        if (isInTable(a, MaxPoints) && isInTable(b, MaxPoints))
             segments.emplace_back(a, b);
     }
     return segments;
@@ -73,34 +86,27 @@
                                                      const std::vector<int>& polygons)
 {
     std::vector<std::pair<int, int>> segments;
-    std::vector<bool> given(static_cast<std::size_t>(MaxPoints) * MaxPoints);
+    std::set<std::pair<int, int>> given;
     for (int q : polygons)
         for (const auto& [a, b] : OutlineSegments(m, q)) {
-            // The smaller index comes first, so 7-3 and 3-7 share the flag at 3 * MaxPoints + 7.
-            // OutlineSegments has already kept both indices below MaxPoints, which keeps this
-            // inside the table.
-            const auto edge = static_cast<std::size_t>(std::min(a, b)) * MaxPoints +
-                              static_cast<std::size_t>(std::max(a, b));
-            if (given[edge])
-                continue;
-            given[edge] = true;
-            segments.emplace_back(a, b);
+            // The smaller index comes first in the set, so 7-3 and 3-7 are one edge there. The
+            // segment itself keeps the direction in which it was first met.
+            if (given.emplace(std::minmax(a, b)).second)
+                segments.emplace_back(a, b);
         }
     return segments;
 }
 
 int TextureSlotFor(int texture, int uploadedCount)
 {
-    return texture >= 0 && texture < uploadedCount ? texture : -1;
+    return isInTable(texture, uploadedCount) ? texture : -1;
 }
 
 std::vector<FaceBatch> FaceBatches(const ViewerModel& m, int uploadedCount)
 {
-    // Groups: each slot, then textured without an upload (uploadedCount), then flat (+1).
-    const auto groups = static_cast<std::size_t>(std::max(uploadedCount, 0)) + 2;
-    constexpr FacePrimitive Kinds[] = {FacePrimitive::Triangles, FacePrimitive::Quads,
-                                       FacePrimitive::Polygon};
-    std::vector<std::array<std::vector<int>, 3>> sorted(groups);
+    // The key (flat, without a slot, slot, primitive) sorts the batches as they are drawn: false
+    // comes before true, and FacePrimitive lists triangles, quads and polygons in that order.
+    std::map<std::tuple<bool, bool, int, FacePrimitive>, FaceBatch> sorted;
     const int count = std::clamp<int>(m.PolygonCount, 0, MaxPolygons);
     for (int q = 0; q < count; ++q) {
         const auto& p = m.ViewerPolygons[static_cast<std::size_t>(q)];
@@ -108,35 +114,26 @@
         if (primitive == FacePrimitive::None)
             continue;
         const int slot = TextureSlotFor(p.Texture, uploadedCount);
-        // Only exactly -1 counts as flat. With two uploads there are four groups: texture 1 goes
-        // to group 1, texture 5 or -2 to group 2, and -1 to group 3.
-        const std::size_t group = p.Texture == -1 ? groups - 1
-                                  : slot >= 0     ? static_cast<std::size_t>(slot)
-                                                  : groups - 2;
-        // Relies on the order of FacePrimitive: None is 0 and was skipped above, so Triangles,
-        // Quads and Polygon become 0, 1 and 2, matching Kinds.
-        const auto kind = static_cast<std::size_t>(primitive) - 1;
-        sorted[group][kind].push_back(q);
+        // Only exactly -1 counts as flat. With two uploads, texture 1 has slot 1, texture 5 or -2
+        // is textured without a slot, and -1 is flat.
+        const bool textured = p.Texture != -1;
+        FaceBatch& batch = sorted[{!textured, slot < 0, slot, primitive}];
+        batch.slot = slot;
+        batch.textured = textured;
+        batch.primitive = primitive;
+        batch.polygons.push_back(q);
     }
     std::vector<FaceBatch> batches;
-    for (std::size_t g = 0; g < groups; ++g)
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (sorted[g][k].empty())
-                continue;
-            FaceBatch b;
-            b.textured = g != groups - 1;
-            b.slot = g + 2 < groups ? static_cast<int>(g) : -1;
-            b.primitive = Kinds[k];
-            b.polygons = std::move(sorted[g][k]);
-            batches.push_back(std::move(b));
-        }
+    batches.reserve(sorted.size());
+    for (auto& entry : sorted)
+        batches.push_back(std::move(entry.second));
     return batches;
 }
 
 int BuiltinTextureFor(const ViewerModel& m, int slot)
 {
     const int n = m.FirstTexture + slot;
-    return n >= 0 && n < 599 ? n : -1;
+    return isInTable(n, 599) ? n : -1;
 }
 
 std::vector<std::uint8_t> TextureImageBytes(const std::vector<std::uint8_t>& rgbTopDown, int width,
@@ -148,14 +145,13 @@
     if (width <= 0 || height <= 0 ||
         rgbTopDown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         return out;
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const auto row = static_cast<std::ptrdiff_t>(width) * 3;
     out.reserve(rgbTopDown.size());
-    for (int y = height - 1; y >= 0; --y) {
-        // For a 2 x 2 picture a row is 6 bytes, so bytes 6 to 11 are copied first, then 0 to 5.
-        const auto from =
-            rgbTopDown.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(row));
-    }
+    // The data is a whole number of rows, so going back row by row from the end meets the
+    // beginning exactly. For a 2 x 2 picture a row is 6 bytes, so bytes 6 to 11 are copied
+    // first, then 0 to 5.
+    for (auto end = rgbTopDown.end(); end != rgbTopDown.begin(); end -= row)
+        out.insert(out.end(), end - row, end);
     return out;
 }
 
